The dark look and the message boxes depend on things that can be absent, and then fail silently. Without the Fusion style, the dark palette lands on whatever style is active. A missing program picture leaves the About box with no icon at all. Before the catalogue is filled, boxes show blank buttons and no message.

In these cases the look should stay legible, falling back to the Windows style or else the system's own look. The About box should keep its information sign, buttons the library's labels, and an empty message should say so. Each failure should leave a diagnostic.

The present code of gui_theme treats the style as optional but the rest of the look as certain. If QStyleFactory::create returns null for "Fusion", the if statement simply does not call setStyle, and the function goes on to build the dark palette. Nothing records that half of the theme is missing. The same silence applies to the program's icon and to the texts on the buttons, so I treat these as one problem: gui_theme and the boxes assume that their ingredients have arrived.

The style case matters because a palette is only a request. Fusion draws from it faithfully, but a native style may ignore it for some controls and follow it for others. The result can be light text from our palette on a light face from the system. That is worse than either look alone, and it is hard to diagnose from a screenshot. A Qt build configured without Fusion is unusual, but it is a legitimate configuration, and the null check shows that the code already expects a null result.

Qt has a second built-in style that takes its colours from the palette, namely "Windows". I therefore try the two names in order in a small function, palette_style, and wrap whichever one exists in ThemeStyle. When both are missing, gui_theme reports it and returns before the palette is touched, so the system's style keeps the system's colours. I considered applying ThemeStyle over the platform's default style instead, but that would keep exactly the mixture of colours that causes the trouble.

That early return has a consequence for the icon, which is set today at the very end of gui_theme. A missing style is no reason to lose the icon as well, so setting it has to happen before the style is chosen. I move it into set_program_icon and call that first. The order should not matter otherwise, since gui_theme is meant to run before the first window exists.

The icon has a trap of its own. A QIcon constructed from a file name that does not exist is not a null QIcon. It has an engine, but that engine yields no pixmap. Testing the icon with isNull would therefore miss the failure, so the check has to ask for a pixmap and test that instead. I use 64 by 64, the size the About box requests. When the pixmap is null, the icon is not set and a qWarning names the resource path ":/wrenpost.png", which is what somebody needs in order to find a resource file that was not linked in.

In about, the box is created with QMessageBox::Information and then setIconPixmap is called unconditionally. With a missing picture, pixmap(64, 64) returns a null QPixmap, and passing that to setIconPixmap replaces the information sign with nothing. With the new check, the null pixmap is never passed on, so the sign chosen in the constructor stays. When the picture loads, about passes on the same pixmap as it does now.

The button texts fail in a more awkward way. The catalogue's buffers are empty until lang_apply fills them, and both run_box and about call setText with whatever qs returns. An empty string there overwrites a usable label from the windowing library with a blank one. For a question, that means two blank buttons, one of which means Yes. The comment above run_box explains why the library's English labels are normally replaced, but an English label is clearly better than none, so the replacement should only happen when there is a text to replace it with.

I put that rule into label_button, which both run_box and about can use, instead of writing the condition twice. A button that the box does not have is skipped quietly, because run_box always goes through Yes, No and Ok although a given box has only some of them. That is normal and deserves no diagnostic. A button that exists but has no catalogue text is reported with its StandardButton value.

The message itself can be empty for the same reason. A caller that passes only a catalogue text, as the startup code does with w_cfgerr, would then open a box that says nothing. box_text returns any non-empty text unchanged and otherwise supplies a short fixed English sentence, with a qWarning that includes the title. The sentence cannot come from the catalogue, because an unfilled catalogue is the very situation it covers. A caller that appends a path to an empty text still shows the bare path. That string is not empty, and it still tells the user something.

Take a warning with the title "wrenpost", an empty text and an empty bx_ok. Today the box has that title, no message and a blank button. With the change it reads "(This message has no text.)", its button keeps the library's own OK label, and two diagnostics are written. With a filled catalogue, say bx_ok as u"OK" and a text of "x", the box shows "x" and "OK" both before and after, and box_text and label_button write nothing.

For reporting I use qWarning, because a message box is the wrong channel for a fault in the message boxes, and gui_theme runs before there is a window to attach one to. It needs QtGlobal, which I include explicitly. The comment on ThemeStyle also has to change, since it calls the class Fusion with our own pictures, and the base may now be the other style.

A test should pin down the cases that can be reached without a special Qt build. With empty catalogue texts, a real box should show non-empty buttons and the fixed sentence. With an empty application icon, the About box should still have a non-null icon pixmap. With everything present, the labels should be exactly the catalogue's. The missing-style branches are harder to provoke, so they probably have to rest on review. Tests that answer through gui_boxes never open a real box, so they do not reach these fallbacks.

@@ -11,6 +11,7 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolTip>
+#include <QtGlobal>
 #include <utility>
 
 #include "editor/messages.h"
@@ -25,7 +26,31 @@
 constexpr uint32_t OUTLINE = 0x9A9A9A;
 constexpr uint32_t OUTLINE_OFF = 0x808080;
 
-// Fusion with our own pictures where its built-in ones are drawn for a light
+// The style the dark look is built on: Fusion or, failing that, the plain
+// Windows style, which takes its colours from the palette as well. Null when
+// the windowing library was built with neither.
+QStyle* palette_style() {
+    for (const char* name : {"Fusion", "Windows"}) {
+        if (QStyle* style = QStyleFactory::create(qa(name))) return style;
+        qWarning("gui_theme: the windowing library has no style \"%s\"", name);
+    }
+    return nullptr;
+}
+
+// Every window, and the About box, show the program's icon. The check is on
+// the pixmap: an icon made from a missing file is not null, it only draws
+// nothing.
+void set_program_icon(QApplication& app) {
+    const char* path = ":/wrenpost.png";
+    const QIcon icon(qa(path));
+    if (icon.pixmap(64, 64).isNull()) {
+        qWarning("gui_theme: cannot load the program's icon %s", path);
+        return;
+    }
+    app.setWindowIcon(icon);
+}
+
+// palette_style() with our own pictures where its built-in ones are drawn for a light
 // face: the toolbar's extension arrows (dark grey, lost on the dark toolbar),
 // and the outlines of the controls above.
 class ThemeStyle : public QProxyStyle {
@@ -74,7 +99,15 @@
 }  // namespace
 
 void gui_theme(QApplication& app) {
-    if (QStyle* fusion = QStyleFactory::create(qa("Fusion"))) app.setStyle(new ThemeStyle(fusion));
+    set_program_icon(app);
+    QStyle* style = palette_style();
+    if (!style) {
+        // The system's style may follow our palette only in parts, with light
+        // text on its own light faces; its own colours are at least legible.
+        qWarning("gui_theme: no style for the dark look, keeping the system's look");
+        return;
+    }
+    app.setStyle(new ThemeStyle(style));
     QPalette p;
     const QColor text = rgb(0xE6E6E6), dim = rgb(0x9A9A9A), face = rgb(0x2B2B2B);
     const QColor base = rgb(0x1E1E1E), button = rgb(0x3A3A3A), accent = rgb(0x0078D4);
@@ -107,22 +140,41 @@
     p.setColor(QPalette::Disabled, QPalette::HighlightedText, dim);
     app.setPalette(p);
     QToolTip::setPalette(p);
-    // Every window, and the About box, show the program's icon.
-    app.setWindowIcon(QIcon(qa(":/wrenpost.png")));
 }
 
 namespace {
+
+// The text a box shows. An empty one, as every catalogue text is before
+// lang_apply, gives way to a fixed sentence; that one cannot come from the
+// catalogue, which is what failed.
+QString box_text(const QString& title, const QString& text) {
+    if (!text.isEmpty()) return text;
+    qWarning("message box \"%s\": its text is empty", qPrintable(title));
+    return qa("(This message has no text.)");
+}
+
+// Gives a button of the box, if it has that button, the catalogue's text. An
+// empty text leaves the windowing library's own: better English than blank.
+void label_button(QMessageBox& box, QMessageBox::StandardButton which, const char16_t* text) {
+    QAbstractButton* button = box.button(which);
+    if (!button) return;
+    const QString label = qs(text);
+    if (label.isEmpty()) {
+        qWarning("message box: no catalogue text for button 0x%x", unsigned(which));
+        return;
+    }
+    button->setText(label);
+}
 
 // A box whose buttons speak the user's language: the windowing library's
 // own texts are English whatever the catalogue says.
 int run_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton dflt) {
-    QMessageBox box(icon, title, text, buttons, parent);
+    QMessageBox box(icon, title, box_text(title, text), buttons, parent);
     box.setDefaultButton(dflt);
     const std::pair<QMessageBox::StandardButton, const char16_t*> texts[] = {
         {QMessageBox::Yes, bx_yes}, {QMessageBox::No, bx_no}, {QMessageBox::Ok, bx_ok}};
-    for (const auto& [b, t] : texts)
-        if (QAbstractButton* button = box.button(b)) button->setText(qs(t));
+    for (const auto& [b, t] : texts) label_button(box, b, t);
     return box.exec();
 }
 
@@ -143,8 +195,12 @@
 }
 
 void about(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
-    box.setIconPixmap(QApplication::windowIcon().pixmap(64, 64));
-    if (QAbstractButton* ok = box.button(QMessageBox::Ok)) ok->setText(qs(bx_ok));
+    QMessageBox box(QMessageBox::Information, title, box_text(title, text), QMessageBox::Ok,
+                    parent);
+    // Without the program's icon the information sign stays: a null pixmap
+    // would take it away and put nothing in its place.
+    const QPixmap icon = QApplication::windowIcon().pixmap(64, 64);
+    if (!icon.isNull()) box.setIconPixmap(icon);
+    label_button(box, QMessageBox::Ok, bx_ok);
     box.exec();
 }
